The scroll bar thumb is only reliable when the range starts at 0. With a negative minimum it reaches the end of the track too early or never moves, and dragging cannot reach the later positions. Shifting minimum and maximum together should leave thumb and drag unchanged; with page size 0, the thumb's end should always stand for the maximum, also for positive minimums.

Dragging should also stop jumping. Holding the thumb without moving along the bar must not scroll a long list, and a drag should continue from the current position when range, bounds or orientation change.

The thumb depends on a mapping between positions and pixels, and that mapping is written twice. UpdateLayout turns FPosition into a thumb start, and DragThumb turns a thumb start back into a position. Both take their number of steps from ThumbRange, so an error there shows in the drawing and in the dragging alike.

ThumbRange returns the smaller of FMax and FMax - FMin - FPageSize + 1. The second value is a distance, but FMax is a position, so comparing the two only makes sense when FMin is 0. For that minimum, FMax wins only when the page size is 0, where it takes off the extra step that the + 1 would leave. I think that is the whole reason for the std::min, and a negative minimum breaks it.

Take a bar 232 pixels long, with a range of -50..49 and a page of 10. The buttons take 16 pixels each, the track is 200, the thumb is 20 and the thumb's travel is 180. ThumbRange gives min(49, 90), which is 49. At position -5 the thumb sits 165 pixels into the track, although it should be halfway at 90. It reaches the end at position -1 and stays there up to position 40, and dragging it to the end also yields -1. For -100..-1 the result is -1, so the range > 0 test fails and the thumb neither moves nor drags.

The right count is the number of values in the range minus the page, with a page of 0 counted as 1. For -50..49 with a page of 10 that is 100 - 10 = 90, the same as for 0..99. Position -5 then lands at pixel 90, position 40 at pixel 180, and a drag to the end gives 40. For a minimum of 0 the count matches the present one for every page size, apart from disabled bars, where a negative count becomes 0 and the thumb still does not travel.

One case with a positive minimum does change. For 1..10 with page size 0 the present count is 10, so the end of the track stands for 11, whereas for 0..9 it is 9 and the end stands for 9. Counting a zero page as 1 gives 9 steps in both cases, so the end of the track stands for the maximum wherever the range begins. I prefer this to moving the zero-minimum case the other way, because zero is the usual minimum: the list control, for one, calls SetParams with 0, its row count and its visible row count.

The second problem is rounding in the inverse mapping. With 0..999 and a page of 10 on the same bar, the thumb has its minimum length of 9, so 990 steps share 191 pixels. Position 500 is drawn at pixel 96, and pixel 96 converts back to position 498. If the user grabs the thumb and the pointer moves only sideways, DragThumb computes 498, sees that it differs from FPosition and reports a scroll of 2 that nobody asked for.

I solve this by comparing the wanted thumb start with the drawn one before converting anything. If they are equal, the pointer has not moved along the bar relative to the grab, and the position stays. The comparison has to use the unclamped start. With position 989 of 990 steps the thumb is already drawn at the last pixel, and if I compared the clamped value, pulling further would look like no movement and position 990 would be out of reach. With the unclamped value, one pixel beyond the end differs from the drawn start and converts to the last step.

The third problem is FDragOffset, which is only meaningful for the layout it was measured against. SetParams, SetBounds and SetKind all rebuild the rectangles, but none of them touches the offset. Suppose the thumb of 0..99 is at position 45, 90 pixels into the track, held 10 pixels from its start, and the range then grows to 0..999. The position stays at 45 and the thumb is redrawn at pixel 9. One pixel of movement now asks for a thumb start of 91, which is position 472.

Measuring the offset again after the layout change removes that jump. The pointer is 100 pixels into the track and the thumb at 9, so the offset becomes 91; one pixel of movement asks for start 10, which is position 52. The pointer may then lie outside the thumb, which I accept. The alternative is to scale the old offset to the new thumb length, but that keeps the pointer on the thumb only by moving the position, and the position is what the user is looking at. It also matters for a list that loads rows while its thumb is held at the end, because the present code would run to the new end on the next movement.

I limit the new measurement to those three setters. UpdateLayout would be the shortest place for it, but it probably also runs after each position change made by the drag itself, and measuring there would drop the distance the pointer has travelled between two positions. In SetParams the measurement comes after the CancelMode call for a disabled bar, so a cancelled press should no longer be spTrack by then. In SetKind it comes after FScrollBarKind is set, so MainCoord reads the new axis.

Because the count, the forward mapping and the inverse mapping have to agree, I want them side by side. One small local type describes the range by counts and distances, another converts between steps and pixels in both directions, and a function measures button, track and thumb lengths. UpdateLayout then only places the parts, and DragThumb uses the same scale. They are local to this source, so the class declaration stays as it is, and ThumbRange remains as the member both callers use.

The layout rules themselves must come through unchanged. A bar of 32 pixels or less still gives each button half its length. A page of 0 still gives a thumb of kButtonLength, a disabled bar gives none, and a thumb that leaves too little room is still dropped to 0. The right button used to be placed from the end of the bar. The button never exceeds half the length, so the end of the track is the same coordinate, and an odd pixel in a very short bar still belongs to the track.

The final clamp of the drag target to MaxPosition becomes unnecessary. The converted step lies between 0 and the step count, so the target lies between FMin and either FMax, for a page of 0, or max - page size + 1, which is the furthest position the class documents. The position offset from FMin is taken in 64 bits before it is limited to the step count, because with a page of 0 the position may stand one past the maximum.

Tests should compare 0..99 with -50..49 on the same bounds: equal part rectangles at matching positions, and a drag to the end that reaches 90 and 40. They should include -100..-1, and 1..10 with page size 0 ending at 10. For dragging, they should hold the thumb at position 500 of 0..999, move only sideways and expect no Scroll, then check that a pull past the end from position 989 gives 990. Finally, they should grow the range in the middle of a drag and expect 52 after one pixel, with similar checks for SetBounds and SetKind.

@@ -5,6 +5,12 @@
  * stores it as pressed (FDownPos) and hot (FCurPos). After that, MouseMove drags the thumb, or
  * FRepeatTimer repeats DoScroll steps until MouseUp or CancelMode clears the press. Paint emits
  * DrawControl for each non-empty part, passing the state that PartState gives it.
+ *
+ * The arithmetic behind the thumb sits in the local types below. TScrollRange reduces the range to
+ * counts, so that its minimum does not matter, and TThumbScale maps position steps to pixels and
+ * back. UpdateLayout and DragThumb share them and therefore always agree. FDragOffset belongs to
+ * one layout: the setters that change the range, the bounds or the kind measure it again while the
+ * thumb is held.
  */
 #include "controls/uIScrollBar.h"
 
@@ -20,6 +26,78 @@
     // Adding c to 2ab before dividing by 2c rounds halves up: a=7, b=1, c=2 gives (14+2)/4 = 4 for
     // 3.5.
     return static_cast<int>((a * b * 2 + c) / (c * 2));
+}
+
+// A scroll range reduced to counts and distances. Moving Min and Max by the same amount changes
+// none of the results.
+struct TScrollRange {
+    int Min;
+    int Max;
+    int PageSize;
+
+    // The number of values in the range: 100 for 0..99 and for -50..49. The 64-bit difference keeps
+    // Max-Min+1 from overflowing.
+    qint64 Count() const { return qint64(Max) - Min + 1; }
+
+    // The number of position steps the thumb travels across: 90 for 100 values and page 10. A page
+    // of 0 counts as 1, so that the end of the track stands for Max.
+    int Steps() const {
+        return static_cast<int>(std::max<qint64>(0, Count() - std::max(1, PageSize)));
+    }
+
+    // The thumb is the page's share of the track: track 200, 100 values and page 10 give
+    // 200*10/100 = 20. A page that covers the whole range leaves nothing to scroll and no thumb.
+    int ThumbLength(int trackLength) const {
+        if (PageSize == 0)
+            return TIScrollBar::kButtonLength;
+        if (PageSize >= Count())
+            return 0;
+        return std::max(TIScrollBar::kMinThumbLength,
+                        RoundedMulDiv(trackLength, PageSize, Count()));
+    }
+};
+
+// Maps the steps of a range to the pixels the thumb's start can travel, and back.
+struct TThumbScale {
+    int Steps;
+    int Span;
+
+    bool CanMove() const { return Steps > 0 && Span > 0; }
+
+    // Span 180 and 90 steps put step 45 at pixel 90. Steps past the last one stay at the end.
+    int PixelAt(qint64 step) const {
+        if (!CanMove())
+            return 0;
+        return RoundedMulDiv(Span, std::min<qint64>(step, Steps), Steps);
+    }
+
+    // The inverse: pixel 90 gives step 45. Pixels outside the span give the first or last step.
+    int StepAt(int pixel) const {
+        if (!CanMove())
+            return 0;
+        return RoundedMulDiv(Steps, std::clamp(pixel, 0, Span), Span);
+    }
+};
+
+// The lengths of the parts along the bar; both buttons have the same length.
+struct TBarLengths {
+    int Button;
+    int Track;
+    int Thumb;
+};
+
+TBarLengths MeasureBar(int length, const TScrollRange& range) {
+    constexpr int fullButton = TIScrollBar::kButtonLength;
+    TBarLengths bar;
+    // When the bar is too short for two full buttons, each button takes half of it: a length of 20
+    // gives buttons of 10 and a track of 0.
+    bar.Button = length <= 2 * fullButton ? length / 2 : fullButton;
+    bar.Track = length - 2 * bar.Button;
+    bar.Thumb = range.ThumbLength(bar.Track);
+    // A zero thumb is drawn nowhere and hit nowhere, so the whole track becomes the two spaces.
+    if (length - bar.Thumb <= 2 * fullButton || bar.Thumb > bar.Track)
+        bar.Thumb = 0;
+    return bar;
 }
 
 } // namespace
@@ -53,6 +131,10 @@
     if (!Enabled() && FDownPos != spNone)
         CancelMode();
     UpdateLayout();
+    // The thumb may have moved or changed its length under a held pointer. Measuring the grab again
+    // lets the drag go on from the current position; the pointer may then be outside the thumb.
+    if (FDownPos == spTrack)
+        FDragOffset = MainCoord(FMousePos) - MainStart(FTrackBtn);
     if (wasEnabled != Enabled())
         emit EnabledChange();
     emit Invalidated();
@@ -78,6 +160,9 @@
         return;
     FScrollBarKind = kind;
     UpdateLayout();
+    // A held thumb now follows the other axis, so the grab is measured along that one.
+    if (FDownPos == spTrack)
+        FDragOffset = MainCoord(FMousePos) - MainStart(FTrackBtn);
     emit Invalidated();
 }
 
@@ -94,6 +179,9 @@
         return;
     FBounds = r;
     UpdateLayout();
+    // As in SetParams: a drag goes on from the current position in the new layout.
+    if (FDownPos == spTrack)
+        FDragOffset = MainCoord(FMousePos) - MainStart(FTrackBtn);
     emit Invalidated();
 }
 
@@ -117,46 +205,31 @@
 }
 
 int TIScrollBar::ThumbRange() const {
-    // For min 0, max 99 and page 10 this is 90, the number of position steps the thumb travels
-    // across.
-    return std::min(FMax, FMax - FMin - FPageSize + 1);
+    // For min 0, max 99 and page 10 this is 90, and for min -50 and max 49 as well.
+    return TScrollRange{FMin, FMax, FPageSize}.Steps();
 }
 
 void TIScrollBar::UpdateLayout() {
     const int start = MainStart(FBounds);
-    const int length = MainLength(FBounds);
-    // When the bar is too short for two full buttons, each button takes half of it: a length of 20
-    // gives buttons of 10 and a track of 0.
-    const int button = length <= 2 * kButtonLength ? length / 2 : kButtonLength;
-    FLeftBtn = MainSpan(start, button);
-    FRightBtn = MainSpan(start + length - button, button);
-    FTrackStart = start + button;
-    FTrackLength = std::max(0, length - 2 * button);
-
-    // The thumb is the page's share of the track: track 200, range 0..99 and page 10 give
-    // 200*10/100 = 20. The 64-bit difference keeps FMax-FMin+1 from overflowing.
-    if (FPageSize == 0)
-        FThumbLength = kButtonLength;
-    else if (!Enabled())
-        FThumbLength = 0;
-    else
-        FThumbLength = std::max(kMinThumbLength,
-                                RoundedMulDiv(FTrackLength, FPageSize, qint64(FMax) - FMin + 1));
-    // A zero thumb is drawn nowhere and hit nowhere, so the whole track becomes the two spaces.
-    if (length - FThumbLength <= 2 * kButtonLength || FThumbLength > FTrackLength)
-        FThumbLength = 0;
-
-    int thumbStart = FTrackStart;
-    const int range = ThumbRange();
-    // Track 200 with thumb 20 leaves a span of 180; position 45 of range 90 puts the thumb 90
-    // pixels into the track.
-    if (range > 0)
-        thumbStart +=
-            RoundedMulDiv(FTrackLength - FThumbLength, std::min(FPosition - FMin, range), range);
+    const TBarLengths bar =
+        MeasureBar(MainLength(FBounds), TScrollRange{FMin, FMax, FPageSize});
+    FTrackStart = start + bar.Button;
+    FTrackLength = bar.Track;
+    FThumbLength = bar.Thumb;
+
+    // Track 200 with thumb 20 leaves a span of 180; step 45 of 90 puts the thumb 90 pixels into the
+    // track. With page 0 the position can be one past FMax, hence the 64-bit difference.
+    const TThumbScale scale{ThumbRange(), FTrackLength - FThumbLength};
+    const int thumbStart = FTrackStart + scale.PixelAt(qint64(FPosition) - FMin);
+    const int thumbEnd = thumbStart + FThumbLength;
     const int trackEnd = FTrackStart + FTrackLength;
+
+    // The parts follow one another without gaps, from the start of the bar to its end.
+    FLeftBtn = MainSpan(start, bar.Button);
+    FSpaceLeft = MainSpan(FTrackStart, thumbStart - FTrackStart);
     FTrackBtn = MainSpan(thumbStart, FThumbLength);
-    FSpaceLeft = MainSpan(FTrackStart, thumbStart - FTrackStart);
-    FSpaceRight = MainSpan(thumbStart + FThumbLength, trackEnd - thumbStart - FThumbLength);
+    FSpaceRight = MainSpan(thumbEnd, trackEnd - thumbEnd);
+    FRightBtn = MainSpan(trackEnd, bar.Button);
 }
 
 TScrollBarPos TIScrollBar::PartAt(QPoint p) const {
@@ -260,15 +333,17 @@
 }
 
 void TIScrollBar::DragThumb(QPoint p) {
-    const int span = FTrackLength - FThumbLength;
-    const int range = ThumbRange();
-    if (span <= 0 || range <= 0)
-        return;
-    const int thumbStart = std::clamp(MainCoord(p) - FDragOffset, FTrackStart, FTrackStart + span);
-    // Inverts the layout mapping: a thumb 90 pixels into a span of 180 with range 90 gives
-    // position 45.
-    const int target = std::clamp(FMin + RoundedMulDiv(range, thumbStart - FTrackStart, span), FMin,
-                                  MaxPosition());
+    const TThumbScale scale{ThumbRange(), FTrackLength - FThumbLength};
+    if (!scale.CanMove())
+        return;
+    const int thumbStart = MainCoord(p) - FDragOffset;
+    // In a long list many positions share one pixel, and converting that pixel back would pick
+    // another of them. While the thumb is not asked to move, the position therefore stays. The
+    // start is not clamped yet, so that pulling past an end still reaches the first or last step.
+    if (thumbStart == MainStart(FTrackBtn))
+        return;
+    // Inverts the layout mapping: a thumb 90 pixels into a span of 180 with 90 steps is at step 45.
+    const int target = FMin + scale.StepAt(thumbStart - FTrackStart);
     if (target == FPosition)
         return;
     const TScrollMode mode = target > FPosition ? smAdd : smDec;
